Printer-scoped fields can end up under the wrong printer. `generateKey`, `setFieldAndCommit` and `getField` go on using the printer that the dialog had when the handler was made, so after the user picks another printer, its values are stored and read under the first one's id. With no printer at all, fields go into a shared "(null)#…" key. The three calls should follow the printer the host currently has. Without a printer, a field store should answer false and leave the settings alone, a field read should find no value, and both should leave a trace line. The key format must stay as it is.

The key for a field has two halves: the printer's id and the parts joined by "_". The parts come in with each call, but the id comes from `_printer`, which the constructor fills once from `PMPrinter()`. `generateKey` reads that member, and both `setFieldAndCommit` and `getField` get their key from `generateKey`. The class comment even says so: the settings are fetched anew on each call, while the printer stays the one given at construction.

That split is the cause of the problem. One handler serves every panel of a panel list, and the header already says that the host may replace the print settings while the handler lives. The host's printer can probably change in the same span, because `PMPrinter()` is a call on the same callback and not a fixed property. A key that exists to keep printers apart then carries the id of a printer that is no longer in use.

Take a handler made while the host answers printer "t9", and suppose the host later answers a printer "k2". Today `generateKey({"JA", "USERID"})` still gives "t9#JA_USERID", so storing "u1" for the second printer overwrites the first printer's value. With the id asked for on each call, the result is "k2#JA_USERID", and the entry under "t9#JA_USERID" is left untouched. If the host goes back to "t9", `getField` finds the old value again.

The second half of the problem is the missing printer. When `_printer` is null, `printerId` stays empty and `formatTrace` writes it as "(null)". `setFieldAndCommit({"JA", "USERID"}, "u1")` therefore asks for a store under "(null)#JA_USERID". That key belongs to no printer, and any later moment without a printer would read it back as if it were its own. Once the printer is looked up live, this case can also arise in the middle of a dialog, so it belongs to the same fix.

For the lookup I want to ask the callback directly instead of refreshing `_printer`. `generateKey` is const, so it cannot assign the member, and making it non-const or the member mutable would mean changing the header. A small file-local function that takes the callback and returns the id, or no id, works from the const method and from the field pair alike. `_printSession` might offer a current printer too, but it is also taken once in the constructor, and `PMPrinter()` is the source the key already uses, so I stay with that one.

The field pair has to know whether there is a printer before it builds a key. Comparing the finished key with a "(null)#" prefix would be fragile, because that is only how a missing text is printed. Asking for the printer in `setFieldAndCommit` and then calling `generateKey` would ask twice, and the check and the key could rest on different answers. So I get the id once, test it, and pass the same id to a second helper that builds the key. `generateKey` uses that helper as well, which leaves the format in one place.

`generateKey` itself keeps its result for a missing printer: "(null)#JA_USERID". It only builds text and has no way to report failure other than an odd string, so the refusal belongs in the two calls that touch the settings. `setFieldAndCommit` answers false, which is the natural failure result of a bool store, and `getField` answers no value. Passing no value to `setFieldAndCommit`, which means removal, is refused in the same way, since there is no printer whose key could be removed.

A silent refusal would be hard to follow in a log that otherwise shows each store and read. Both refusals therefore write a trace line with the joined field name, which is why the joining of the parts becomes a helper of its own. The line contains the name only and not the value, so it adds no new place where a value has to be prepared for the trace.

The constructor keeps its call to `PMPrinter()`, because the header documents that the handler asks for the printer there. It needs a comment, though, since `_printer` no longer decides any key, and the class comment has to stop claiming that the printer is fixed. A handler without a callback behaves as before for the field pair: the store answers false and the read finds no value, only now before a key is built.

Tests should use a fake callback whose printer can be swapped. One case stores a field on the first printer, swaps, and checks that `generateKey` carries the second id, that `getField` finds no value there, and that the first value returns after swapping back. Another case sets the printer to null and checks that the store answers false, that the settings hold no "(null)#JA_USERID" entry, and that the read is empty. The existing expectation of "t9#JA_USERID" and the round trip of "u1" stay valid, because an unchanged printer still yields the same key.

@@ -9,17 +9,46 @@
 namespace printing = platform::printing;
 namespace values = platform::values;
 
+namespace {
+
+// The id of the printer that the host has now; none without a callback or a printer.
+std::optional<std::string> currentPrinterId(
+    const std::shared_ptr<platform::pdehost::PDEPlugInCallback>& callback) {
+  printing::Printer* printer = callback ? callback->PMPrinter() : nullptr;
+  if (!printer) return std::nullopt;
+  return printer->identifier();
+}
+
+std::string joinParts(const std::vector<std::string>& keyParts) {
+  std::string joined;
+  for (size_t i = 0; i < keyParts.size(); ++i) {
+    if (i > 0) joined += "_";
+    joined += keyParts[i];
+  }
+  return joined;
+}
+
+// The parts "JA" and "USERID" on printer "t9" give "t9#JA_USERID"; without a printer the id
+// reads "(null)".
+std::string scopedKey(const std::optional<std::string>& printerId,
+                      const std::vector<std::string>& keyParts) {
+  return formatTrace("%@#%@", {printerId, joinParts(keyParts)});
+}
+
+}  // namespace
+
 // Moves text values between the panel models and the host's print settings and traces each store
-// and read. Stores end in setPrintSetting and reads in getPrintSetting; the field pair only puts a
-// printer-scoped key in front. Both fetch the settings anew, so the pointer kept here is replaced
-// on each call, while the printer stays the one given at construction. Without a callback the
-// pointers stay null.
+// and read. Stores end in setPrintSetting and reads in getPrintSetting, which both fetch the
+// settings anew, so the pointer kept here is replaced on each call. The field pair puts a key in
+// front that is scoped to the host's printer of the moment, and refuses when there is none.
+// Without a callback the pointers stay null.
 PrinterSettingHandler::PrinterSettingHandler(
     std::shared_ptr<platform::pdehost::PDEPlugInCallback> callback)
     : _callbackObj(std::move(callback)) {
   if (!_callbackObj) return;
   _printSettings = _callbackObj->printSettings();
   _printSession = _callbackObj->printSession();
+  // The printer at the start only: the host may change it, so the field keys ask for it anew.
   _printer = _callbackObj->PMPrinter();
 }
 
@@ -71,25 +100,28 @@
 }
 
 std::string PrinterSettingHandler::generateKey(const std::vector<std::string>& keyParts) const {
-  std::string joined;
-  for (size_t i = 0; i < keyParts.size(); ++i) {
-    if (i > 0) joined += "_";
-    joined += keyParts[i];
-  }
-  std::optional<std::string> printerId;
-  if (_printer) printerId = _printer->identifier();
-  // The parts "JA" and "USERID" on printer "t9" give "t9#JA_USERID"; without a printer the id
-  // reads "(null)".
-  return formatTrace("%@#%@", {printerId, joined});
+  return scopedKey(currentPrinterId(_callbackObj), keyParts);
 }
 
 bool PrinterSettingHandler::setFieldAndCommit(const std::vector<std::string>& field,
                                               const std::optional<std::string>& value) {
-  return setPrintSetting(generateKey(field), value);
+  // The id is asked for once, so that the test and the key rest on the same printer.
+  std::optional<std::string> printerId = currentPrinterId(_callbackObj);
+  if (!printerId) {
+    traceLine("-PrinterSettingHandler:setFieldAndCommit - No printer for field [%@]",
+              joinParts(field));
+    return false;
+  }
+  return setPrintSetting(scopedKey(printerId, field), value);
 }
 
 std::optional<std::string> PrinterSettingHandler::getField(const std::vector<std::string>& field) {
-  return getPrintSetting(generateKey(field));
+  std::optional<std::string> printerId = currentPrinterId(_callbackObj);
+  if (!printerId) {
+    traceLine("-PrinterSettingHandler:getField - No printer for field [%@]", joinParts(field));
+    return std::nullopt;
+  }
+  return getPrintSetting(scopedKey(printerId, field));
 }
 
 }  // namespace panesuite
